A fixture for TestReadNode can carry a read setting that the node cannot follow, and nobody finds out. A misspelt "as" quietly reads the untyped value, a misspelt "form" quietly becomes the default read, and a negative "reads" quietly reads nothing. A test built on such a fixture can then pass without exercising the rule it was written for. Loading the fixture should report a content error on the offending field, and for "as" and "form" the message should give the accepted names. Loading must still go on, and correctly authored fixtures must behave as they do today.

TestReadNode takes three settings that steer its read: "as" names the requested type, "form" selects the read form, and "reads" is the number of reads. LoadFields copies them into _as, _form and _reads without looking at the values. The only checks are the ones inside reader.Optional, which cover the JSON type and the integer range, but not whether a string means anything to this node.

The consequence shows up in Read. It compares _as with nine names in turn and, when none matches, falls through to the NodeValue read. That last line is meant for "object", but it also takes every name the chain does not know, and the present comment says so: a misspelt "as" reads the untyped value without an error. An unknown _form goes wrong in a similar way, because it matches neither "fallback" nor "field" and therefore lands in the default read.

This matters because the node exists to make type checks visible. Suppose the input is connected to a source that gives the int 3. With "as" set to "float", the pull fails, since a plain value must be exactly the requested type. With "as" set to "flot", the present code asks for a NodeValue, which accepts anything, and _result holds the int 3. A test that expects 3 passes although no float was ever requested.

The form has a comparable trap. Take "form" as "fallbak", "authored" as 7 and an unconnected input. The correct spelling gives 7, while the misspelling runs the default read, and with "as" left at "object" that gives an empty value. Such a test would probably fail, but far from the cause, and its author would look for the fault in the fallback read instead of in the fixture.

The right moment to catch this is loading. AssetReader already has Error, which reports a content error on a named field and lets loading go on, and Optional reports mistyped fields the same way. Throwing from Read instead would surface only when the node runs, and it would arrive wrapped as a node execution failure, which is easily confused with the failures these fixtures provoke on purpose. A Warning would be too weak, because an unknown name is a mistake rather than a doubtful value.

To report an unknown "as", LoadFields has to know which names Read accepts. Writing the list a second time beside the if chain would work today, but the two copies could drift apart: a type added only to the chain would be reported as wrong, and one added only to the list would pass the check and still read untyped. So I turn the chain into one table, READ_TYPES, which pairs each name with the function that performs its read. Read looks its entry up there, LoadFields uses the same lookup for its check, and the message builds its list of names from the same entries.

The table needs plain function pointers, so the generic lambda in Read becomes a small template, ReadAs, which takes the node, the input and the canvas. GetInputValue is public on QuelvarNode, so a free function in the unnamed namespace can call it and nothing has to change in the header. Each entry still performs the same GetInputValue call and passes the result through Boxed, so results and exceptions for the ten accepted names stay as they are. The explicit operator() calls go away, and so does the comment that explains them.

The three forms do not get a table. Two of them have bodies of their own that work on _authored, and the third simply means carrying on to the typed read, so a direct comparison against "default", "fallback" and "field" in LoadFields is shorter and clear enough.

After reporting, I leave the settings as they were authored and do not replace them with defaults. Read therefore keeps its untyped read when the lookup finds no entry. That path has a second legitimate user: a node created without LoadFields has an empty _as, and it reads the untyped value today. Turning a missing entry into an exception would change that case for no benefit to fixtures.

For "reads" I report only values below zero. Zero is a meaningful setting, since the comment in Execute describes it as leaving the result as it was. With -1 the loop condition is false at once, so today the input is never read and nothing says why. Under the new code the loop behaves the same, but the load reports that "reads" must not be negative. The comment in Execute should mention this.

Some edges follow from how Optional works. An absent "as" becomes "object" and an absent "form" becomes "default", and both are accepted, so fixtures that omit them gain no report. An "as" of the wrong JSON type is reported once by the reader and then replaced by "object", so my check adds no second report. An authored empty string is not an accepted name and is now reported. For "flot" the message says that the value must be one of object, int, float, bool, string, localized, enum, canvas, event, function, and then quotes "flot". I also leave one combination alone: the fallback and field forms read the authored int whatever "as" says.

Tests should pin down one error on "as" for an unknown name, one on "form" for an unknown form and one on "reads" for -1, together with no error for each accepted name and for "reads" at 0. A test that runs the node with "flot" should still see the untyped value. The one thing I cannot settle from the code is whether an existing fixture relies on an unknown name. That has to be checked, because such a fixture would now load with an error, and its spelling should then be put right.

@@ -2,8 +2,8 @@
  * Implements small nodes whose counters and recorded values let tests see how a graph is run and
  * read. Flow nodes act in Execute, and those that continue do so through ContinueFlow when their
  * output is connected. Calculation nodes answer GetValue when pulled. LoadFields fills the
- * authored settings from the fixture beforehand, and registration makes the classes available by
- * name.
+ * authored settings from the fixture beforehand and reports read settings that TestReadNode
+ * cannot follow. Registration makes the classes available by name.
  */
 #include "graph/support/TestNodes.h"
 
@@ -12,6 +12,8 @@
 #include "platform/assets/AssetReader.h"
 #include "survival/crew/Character.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelvar::testing {
@@ -26,6 +28,50 @@
     } else {
         return NodeValue(value);
     }
+}
+
+// The default read form for one requested type.
+template <NodeReadable T> NodeValue ReadAs(QuelvarNode& node, const NodeInput& input, NodeCanvas& canvas) {
+    return Boxed(node.GetInputValue<T>(input, canvas));
+}
+
+// One name that a fixture may give as "as", with the read it stands for.
+struct ReadType {
+    std::string_view Name;
+    NodeValue (*Read)(QuelvarNode& node, const NodeInput& input, NodeCanvas& canvas);
+};
+
+// Both the check in LoadFields and the read itself go by this table, so a name is either known to
+// both or to neither.
+constexpr ReadType READ_TYPES[] = {
+    {"object", &ReadAs<NodeValue>},
+    {"int", &ReadAs<int32_t>},
+    {"float", &ReadAs<float>},
+    {"bool", &ReadAs<bool>},
+    {"string", &ReadAs<std::string>},
+    {"localized", &ReadAs<LocalizedString>},
+    {"enum", &ReadAs<TestEnum>},
+    {"canvas", &ReadAs<NodeCanvas*>},
+    {"event", &ReadAs<QuelvarEvent*>},
+    {"function", &ReadAs<NodeFunction*>},
+};
+
+// None for a name that is not in the table.
+const ReadType* FindReadType(std::string_view name) {
+    for (const ReadType& type : READ_TYPES) {
+        if (type.Name == name) return &type;
+    }
+    return nullptr;
+}
+
+// The names in table order, for the report of an unknown one.
+std::string ReadTypeNames() {
+    std::string names;
+    for (const ReadType& type : READ_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += type.Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -97,7 +143,8 @@
 
 void TestReadNode::Execute(NodeCanvas& canvas) {
     // Only the last read is kept: with "reads" at 3 the input is read three times and the third
-    // value stays. With 0 the result remains as it was.
+    // value stays. With 0 the result remains as it was, as it does with a negative count, which
+    // LoadFields reports.
     for (int32_t i = 0; i < _reads; ++i) {
         _result = Read(canvas);
     }
@@ -118,28 +165,25 @@
         GetInputValue(input, _authored, canvas);
         return _authored;
     }
-    // The type appears only as a template argument and cannot be deduced, which is why the calls
-    // below name operator() explicitly.
-    const auto read = [&]<NodeReadable T>() { return Boxed(GetInputValue<T>(input, canvas)); };
-    if (_as == "int") return read.operator()<int32_t>();
-    if (_as == "float") return read.operator()<float>();
-    if (_as == "bool") return read.operator()<bool>();
-    if (_as == "string") return read.operator()<std::string>();
-    if (_as == "localized") return read.operator()<LocalizedString>();
-    if (_as == "enum") return read.operator()<TestEnum>();
-    if (_as == "canvas") return read.operator()<NodeCanvas*>();
-    if (_as == "event") return read.operator()<QuelvarEvent*>();
-    if (_as == "function") return read.operator()<NodeFunction*>();
-    // Reached for the default "object" and also for any unrecognised name, so a misspelt "as"
-    // reads the untyped value without an error.
-    return read.operator()<NodeValue>();
+    if (const ReadType* type = FindReadType(_as)) return type->Read(*this, input, canvas);
+    // Reached for a name that LoadFields has reported, and for a node whose fields were never
+    // loaded: both read the untyped value.
+    return ReadAs<NodeValue>(*this, input, canvas);
 }
 
 void TestReadNode::LoadFields(platform::AssetReader& reader) {
+    // A setting the node cannot follow is reported but kept as authored, and loading goes on.
     _as = reader.Optional<std::string>("as", "object");
+    if (!FindReadType(_as)) {
+        reader.Error("as", "must be one of " + ReadTypeNames() + ", not \"" + _as + "\"");
+    }
     _form = reader.Optional<std::string>("form", "default");
+    if (_form != "default" && _form != "fallback" && _form != "field") {
+        reader.Error("form", "must be one of default, fallback, field, not \"" + _form + "\"");
+    }
     _authored = reader.Optional<int32_t>("authored");
     _reads = reader.Optional<int32_t>("reads", 1);
+    if (_reads < 0) reader.Error("reads", "must not be negative");
 }
 
 void TestProbeNode::Execute(NodeCanvas& canvas) {
